When filling a combo's drop-down fails with an exception, the popup window stays on screen, visible and topmost, with whatever entries it got so far. It should disappear, and the caller should still receive the exception. A popup that couldn't be created or filled should also no longer hold the combo.

Other failures in the popups pass as success too. A click in the tree can report an id other than the clicked item's. Selecting a known tree entry returns 1 even if the control doesn't select it. The shared frame is outlined even if its pen couldn't be created.

The serious case is in the two CreateControl functions. Both create a real window first, with WS_VISIBLE in its style and WS_EX_TOPMOST in its extended style, and only then call OnFillList on the CxComboList. If that call throws, the exception leaves CreateControl at once. Nothing on that path destroys the window, so a half-filled popup remains on screen, and the caller gets an exception rather than a 0 that would tell it there is no drop-down.

Suppose a fill wants to add five rows and throws while fetching the third. Under the present lines the list popup exists with two rows, its column still has the width set up between Begin and End, and the code that measures the rows never runs. No reload is posted and the scroll flag isn't set. With the new lines the same fill leaves no window behind, and the same exception reaches the caller.

The filling belongs to the application, since a combo supplies its own OnFillList. A failure there is therefore an ordinary runtime event, for instance a data source that can't be read. The popup can't know what kind of exception arrives, so I catch everything, clean up and rethrow with a bare throw. That keeps the type and content of the exception intact for whoever handles it further out.

I considered turning the exception into a return value of 0, because CreateControl already uses 0 for a window that couldn't be created. That would swallow the reason for the failure, and a combo that simply doesn't open gives the user no clue. Rethrowing keeps today's reporting and changes just the state that is left behind.

Before destroying the window I set m_pCombo to null. The popup passes a loss of focus on to the combo, and destroying a popup that has the focus probably causes exactly that. The combo might then start closing a drop-down whose creation is still unwinding. With the pointer cleared first, the teardown stays inside the popup. DestroyControl comes last before the rethrow, so no member is touched after it.

The plain creation failure needs the same treatment on a smaller scale. m_pCombo is set before CreateEx so that messages during creation find their combo, and that order has to stay. When CreateEx fails, though, the present code returns 0 and keeps the pointer. Resetting it there means that a popup without a window holds no combo on either failure path.

In the list, the guarded part starts at Begin and ends after the column width is set. Declaring the column, filling the rows and measuring them all happen with the window already visible, so a failure in any of them would leave the same leftover. Setting the scroll flag and posting the reload stay after the guarded part. They run only for a popup that was filled completely, so the failure path has no flag to reset.

The tree has one extra concern. AddItem records each item handle in a map by id, and those handles become worthless once the window is destroyed. If the combo still asks the object for an entry after the failure, a dead handle would be passed to a control that no longer exists. I therefore set every recorded handle to null before the window goes, so a lookup finds no item. Assigning to keys that already exist doesn't disturb the walk over the map.

The tree's click handler has a quieter problem. It calls SelectItem on the item that was hit and then posts whatever GetSelectedID returns, without checking that the selection took place. Say the item with id 1 is selected, the user clicks the item with id 2, and the control refuses the change. The present lines post 1 to the combo, which is a choice the user never made.

The new lines look the id up again and post it only if it leads back to the clicked handle. In the refused case id 1 leads to the old item, so nothing is posted, while a normal click on id 2 leads back to its own item and posts 2 as before. The same comparison covers an item whose id was overwritten by a later item with the same id. The interface defines -1 or 0 as no selection, so GetSelectedID probably gives -1 there, and the present lines would send that on as a choice.

I prefer this comparison to a simple test for -1. Such a test would miss the refused selection, because there the id is valid but belongs to another item. It would also reject an entry that was deliberately added with the id -1, which the round trip through the map still accepts. The handler returns 0 in either case, so the base class still doesn't see a click that landed on an item.

Select by id has the matching gap: it returns 1 whatever the control does. I keep the 1 for an unknown id, since the existing comment promises it and callers may rely on it. For a known id the result now depends on whether the tree's selected item is the requested one. Selecting id 2 therefore still gives 1 when it works, and gives 0 when the control stays on id 1.

The frame drawing depends on a CPen built by its constructor, which can't report failure; the wrapper leaves m_hObject null instead. The present code selects the pen regardless, so Rectangle would probably draw with whatever pen the DC already holds. With the new check the function returns after the fill, leaving the border area in the field colour. A missing line is a milder fault than one in an arbitrary colour, and nothing has been selected by then that would need restoring.

A test should use a combo whose OnFillList adds a few entries and then throws, once for the list and once for the tree. It should check that the exception arrives and that the popup has no window afterwards; for the tree, a lookup of an id added before the throw should give null. Two tree items sharing an id can pin the click: clicking the first posts nothing, and clicking the second posts the id. It remains to be checked how the combo treats its own state when CreateControl throws, but destroying the window doesn't depend on that.

@@ -5,7 +5,8 @@
  * entry into view. A click travels back as a posted WM_COMBOSELECT carrying the entry's id, and a
  * loss of focus is passed to the combo, which each popup holds by a plain pointer it doesn't own.
  * The list finds entries through its rows, the tree through a map from id to item handle that
- * AddItem fills.
+ * AddItem fills. When filling a popup fails, CreateControl destroys its window, lets go of the
+ * combo and passes the exception on, so a half-filled drop-down doesn't stay open.
  */
 #include "pelmarlib/controls/CxComboListPopups.h"
 
@@ -76,6 +77,10 @@
         pTarget->ExcludeClipRect(&rcClient);
     pDC->FillSolidRect(&rcWindow, pCo->GetColor(clrControlWindow));
     CPen pen(PS_SOLID, 1, pCo->GetColor(kFrameColor));
+    // The constructor can't report a failure. Without this pen the line would come out in whatever
+    // pen the DC holds, so the border then just keeps the field colour.
+    if (pen.m_hObject == nullptr)
+        return;
     CPen* pOldPen = pDC->SelectObject(&pen);
     // With the null brush Rectangle draws just the outline and leaves the fill beneath it alone.
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
@@ -140,19 +145,31 @@
     // combo.
     m_pCombo = pCombo;
     const CRect r = ComboDropRect(rcComboScreen);
-    if (!CreateEx(kPopupExStyle, pCombo->GetParent(), r, 0, kPopupStyle))
-        return 0;
-    Begin();
-    RegisterColumn(u"", 100);
-    End();
-    // The rows must be in before RowsWidth measures them below. A combo that is not a CxComboList
-    // gets no rows here.
-    if (auto* pList = dynamic_cast<CxComboList*>(pCombo))
-        pList->OnFillList();
-    // After End: it restores the width an earlier drop-down of the class stored.
-    if (SColumnData* pColumn = GetColumnData(0)) {
-        pColumn->nWidth = RowsWidth();
-        ReloadHeader();
+    if (!CreateEx(kPopupExStyle, pCombo->GetParent(), r, 0, kPopupStyle)) {
+        // A drop-down without a window has nothing to tell the combo.
+        m_pCombo = nullptr;
+        return 0;
+    }
+    try {
+        Begin();
+        RegisterColumn(u"", 100);
+        End();
+        // The rows must be in before RowsWidth measures them below. A combo that is not a
+        // CxComboList gets no rows here.
+        if (auto* pList = dynamic_cast<CxComboList*>(pCombo))
+            pList->OnFillList();
+        // After End: it restores the width an earlier drop-down of the class stored.
+        if (SColumnData* pColumn = GetColumnData(0)) {
+            pColumn->nWidth = RowsWidth();
+            ReloadHeader();
+        }
+    } catch (...) {
+        // The window is already visible, so it must not outlive a failed fill. The combo is let go
+        // first, because a loss of focus during the destruction would otherwise reach it while it
+        // is still opening the drop-down.
+        m_pCombo = nullptr;
+        DestroyControl();
+        throw;
     }
     SetTrackMode(1);
     // The scrolling waits for the reload posted below; OnReloadData does it and clears the flag.
@@ -335,14 +352,32 @@
     // The tree window is created directly from the system class, with the extended styles added
     // afterwards.
     if (!CWnd::CreateEx(0, u"SysTreeView32", nullptr,
-                        kPopupStyle | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, r, pOwner, 0))
-        return 0;
+                        kPopupStyle | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, r, pOwner, 0)) {
+        // A drop-down without a window has nothing to tell the combo.
+        m_pCombo = nullptr;
+        return 0;
+    }
     ModifyStyleEx(0, kPopupExStyle);
     // The items in the combo's own font, not in the owner's.
     if (CFont* pFont = pCombo->GetEditCtrl()->GetFont())
         SetFont(pFont, FALSE);
-    if (auto* pList = dynamic_cast<CxComboList*>(pCombo))
-        pList->OnFillList();
+    try {
+        if (auto* pList = dynamic_cast<CxComboList*>(pCombo))
+            pList->OnFillList();
+    } catch (...) {
+        // As in the list: the combo is let go first, then the visible window is destroyed.
+        m_pCombo = nullptr;
+        // The item handles die with the window, so no id may lead to one of them any more.
+        POSITION pos = m_items.GetStartPosition();
+        while (pos != nullptr) {
+            long nID = 0;
+            HTREEITEM h = nullptr;
+            m_items.GetNextAssoc(pos, nID, h);
+            m_items[nID] = nullptr;
+        }
+        DestroyControl();
+        throw;
+    }
     m_bScrollPending = 1;
     PostReloadData(rlfSizes, 50);
     return 1;
@@ -378,7 +413,8 @@
         EnsureVisible(h);
     // An unknown id leaves h null, which clears the tree's selection; the result is still 1.
     CTreeCtrl::SelectItem(h);
-    return 1;
+    // A known item the control did not select, as when the change was refused, gives 0.
+    return h == nullptr || GetSelectedItem() == h ? 1 : 0;
 }
 
 int CxComboListTree::AddItem(LPCWSTR pszText, long nID, long nParent) {
@@ -417,7 +453,12 @@
         // items goes to the base class, so branches can be opened without choosing anything.
         if (h != nullptr && (nFlags & TVHT_ONITEM) != 0) {
             CTreeCtrl::SelectItem(h);
-            PostChoice(m_pCombo, this, GetSelectedID());
+            // The id is a choice only if it leads back to the item clicked. After a refused
+            // selection it is that of the item selected before, and for an item the map doesn't
+            // hold it is -1; the user chose neither.
+            const long nID = GetSelectedID();
+            if (GetItemByID(nID) == h)
+                PostChoice(m_pCombo, this, nID);
             return 0;
         }
         return CxTreeCtrl::WindowProc(message, wParam, lParam);
